LookRotation and eulerAngles both work with the matrix whose columns are a rotation's right, up and forward axes, yet each spells it out in its own loose floats. LookRotation also buries the choice of axes under the conversion to a quaternion. Slerp writes out x, y, z and w by hand for the sign flip and for both blends. One wrong letter or sign in those formulas is easy to miss in review. Please make these three functions state their maths directly, with one notation for the axes. The rotations and angles that callers get must stay as they are.

LookRotation has two jobs today. It settles three perpendicular axes r, u and f, and then it turns them into a quaternion. The second job takes up most of the part I am looking at: nine floats named m00 to m22 copy the components of r, u and f, and four branches then combine those copies. None of that depends on how the axes are chosen, so a reader who wants to know where forward and up end up has to get past the conversion first.

eulerAngles goes the other way, from a quaternion to matrix entries, and uses the same m names. It computes seven of the nine entries from products of x, y, z and w. Those entries are simply components of the rotated right, up and forward axes: m02, m12 and m22 are the forward axis, m10 belongs to the right axis and m11 to the up axis. The code never says so beyond a short comment, and a swapped letter in one formula would still compile.

Slerp has a smaller version of the same trouble. Negating b, the straight blend for nearly equal rotations and the weighted sum at the end are each written four times over, once per component. The underlying formulas are one negation, a + (b - a) * t, and a * wa + b * wb. Repeating them per component hides how short they are and gives a typing slip several places to sit.

I want a file-local helper, FromAxes, which takes the three axes and returns the quaternion. It reads r.x, u.y, f.z and so on directly, so the nine copied floats have no reason to exist. LookRotation then ends by calling it and normalising the result, which is what it does with q at present. The helper stays in an unnamed namespace because only LookRotation needs it and the header should not change.

The conversion has to keep its terms in the right places, so I fix the mapping first: r holds m00, m10 and m20, u holds m01, m11 and m21, and f holds m02, m12 and m22. The trace becomes r.x + u.y + f.z. The w term of the first branch needs no axis, while its x term, m21 - m12, becomes u.z - f.y. The branch conditions keep their strict comparisons and their order, so ties fall where they fall now.

A half turn makes a good check, because it avoids the easy first branch. Looking along (0, 0, -1) with the default up gives r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1). The trace is -1 and m00 is not greater than m11, so the present code reaches the m11 branch, gets s = 4 and returns (0, 1, 0, 0). With the axes read directly, u.y = 1 exceeds f.z = -1, s is again 4, and the quaternion is the same.

For eulerAngles I don't need a second helper. Quaternion already has an operator* that rotates a Vector3, so the axes are *this times right, up and forward. I call them r, u and f, as in LookRotation, and the angle formulas read from them: the sine comes from -f.y, y from f.x and f.z, and z from r.y and u.y. In gimbal lock, y comes from -r.z and r.x. Both functions then describe the matrix the same way.

I check that this is the same arithmetic and not merely the same mathematics. The operator computes v + t * w plus a cross product, where t is twice the cross product of the vector part and v. For forward, the x component works out as 2yw + 2xz, where the present formula is 2 * (x * z + w * y). Doubling a float is exact barring overflow, so both round the same way. The z component is 1 minus the doubled squares, again matching, and the other entries follow the same pattern.

Two small differences remain possible. Starting from a zero component can turn a negative zero into a positive one, but atan2 then yields plus or minus 180 degrees, and wrap maps both to 180; around 0 the two zeros compare equal. A compiler that fuses multiplications with additions may also round a last bit differently. Neither is a change a caller would rely on, though a test should compare with a small tolerance and not bit for bit.

As a concrete case, take a quaternion for 100 degrees about x, roughly (0.766, 0, 0, 0.643). Today m12 is about -0.985, m22 and m11 are both about -0.174, and m02 and m10 are zero, so the angles read as 80, 180 and 180. With rotated axes, f is about (0, -0.985, -0.174), u.y is about -0.174 and r.y is zero. The same three numbers reach asin and atan2, so the answer is again (80, 180, 180).

For Slerp I add component-wise plus, minus and multiplication by a float for Quaternion, also local to this source file. Putting them in the header would offer them to the whole program, where scaling or adding rotations is rarely meant and would sit next to the operator* that composes them. Here the operands are plainly being blended, and a comment above the operators says that their results need not be unit quaternions. Overload resolution stays clear, since a float converts to neither a Quaternion nor a Vector3.

It is tempting to fold both Slerp branches into one by choosing weights 1 - t and t for the nearly equal case. I leave that alone, because a * (1 - t) + b * t rounds differently from a + (b - a) * t, and this work is not supposed to move results. The straight blend still normalises and the weighted sum still does not. Multiplying b by -1.0f gives exactly the negated components.

With a = (0, 0, 0, 1), b = (0, 0, 1, 0) and t = 0.5, the dot product is 0, theta is 90 degrees and both weights are about 0.707. The per-component code returns about (0, 0, 0.707, 0.707), and a * wa + b * wb performs the same products and sums. If b is instead about (0, 0, -0.707, -0.707), the dot product is negative and b * -1.0f gives (0, 0, 0.707, 0.707), just as the written-out negation does.

The cost is a few multiplications by zero and one in eulerAngles, which I accept for a function that already calls asin and atan2. Tests should pin LookRotation along directions that reach each of the four conversion branches, checking that the result maps forward onto the requested direction. They should also cover eulerAngles on both sides of the 0.9999 limit, and Slerp with a negative dot product, with nearly equal inputs and with a wide angle. No caller has to change, because no public signature does.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 #include "engine/math/mathf.h"
+
+namespace {
+
+// Component-wise arithmetic for blending. The results are in general not unit quaternions, so these
+// stay local to this file; composing rotations is Quaternion's own operator*.
+Quaternion operator+(Quaternion a, Quaternion b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+Quaternion operator-(Quaternion a, Quaternion b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+Quaternion operator*(Quaternion q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// Rotation that takes right, up and forward to the perpendicular unit vectors r, u and f, which are
+// the columns of its matrix.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+    float trace = r.x + u.y + f.z;
+    // The branches pick a divisor s that stays well away from zero. A half turn about y has trace
+    // -1 and u.y = 1, so it takes the third branch: s = 4 and y = 0.25 * 4 = 1.
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.0f) * 2;
+        return {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        return {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    }
+    if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        return {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+    }
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -45,28 +83,7 @@
     }
     r = r.normalized();
     Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix columns are r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quaternion q;
-    // The branches pick a divisor s that stays well away from zero. A half turn about y has trace
-    // -1 and m11 = 1, so it takes the third branch: s = 4 and y = 0.25 * 4 = 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return FromAxes(r, u, f).normalized();
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -92,20 +109,18 @@
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
     if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = b * -1.0f;
         d = -d;
     }
     // For nearly equal rotations sin(theta) is close to zero, so a straight blend replaces the
     // division by it.
     if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .normalized();
+        return (a + (b - a) * t).normalized();
     }
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return a * wa + b * wb;
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -115,21 +130,21 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Matrix of y * x * z: m12 = -sin(x), m02 / m22 give y, m10 / m11 give z.
-    float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - w * x);
-    float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
+    // The rotated axes are the columns of the matrix of y * x * z: f.y = -sin(x), f.x / f.z give
+    // y, r.y / u.y give z.
+    Vector3 r = *this * Vector3::right();
+    Vector3 u = *this * Vector3::up();
+    Vector3 f = *this * Vector3::forward();
     // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+    float sx = Mathf::Clamp(-f.y, -1.0f, 1.0f);
     // asin covers -90 to 90 only, so the angles may differ from those given to Euler yet mean the
     // same rotation: (100, 0, 0) reads back as (80, 180, 180).
     float ax = std::asin(sx), ay, az;
     if (std::fabs(sx) < 0.9999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+        ay = std::atan2(f.x, f.z);
+        az = std::atan2(r.y, u.y);
     } else {  // gimbal lock: put all of the turn into y
-        ay = std::atan2(-m20, m00);
+        ay = std::atan2(-r.z, r.x);
         az = 0;
     }
     auto wrap = [](float rad) {
